One-shot effects should fade out exactly as they end. Today the fade ignores pitch, so a slowed effect goes silent partway through and a sped-up one ends unfaded. An effect resumed after a pause should also fade at its real end, to avoid a click.

FadeOutTail works out both the tween's duration and its delay from clipLength alone. That is the playing time only at pitch 1, because pitch presumably changes the speed of the voice as well. A 2 second clip at pitch 0.5 should sound for 4 seconds, but the present delay is 1.97 seconds, so the voice is silent at 2 seconds and the second half is lost. At pitch 2 the same clip is over after 1 second, long before the fade starts. ResumeAllSounds has a related gap: it clears isPaused and calls UnPause, but books no fade. Pausing probably kills the volume tween, since it would otherwise run on in real time, so a resumed one-shot would end abruptly.

I divide by the source's pitch inside FadeOutTail, so both playing and resuming get the same conversion. The tail stays at CLIP_TAIL_LENGTH in real seconds, or the whole playing time if that is shorter. With the 2 second clip, the delay becomes 3.97 seconds at pitch 0.5 and 0.97 seconds at pitch 2. At pitch 1 the values are the same as today. A pitch of zero or below gives no usable playing time, so there the clip's own length still applies.

On resume, I pass the part of the clip that is left, length() minus time(). A 2 second clip paused at 1.5 seconds with pitch 1 gets a delay of 0.47 seconds, where today it gets no fade. I do not restore the volume first: a sound paused in the middle of its fade should carry on down from where it is, because a jump back to full level could itself click. Loops need no fade, and a voice that is not playing after UnPause is skipped. A voice may also have received a new sound during the pause, so I kill any existing tween before booking, which avoids two fades on one source.

Tests should pin the volume of a slowed one-shot past its nominal length, the fade of a sped-up one before its end, and a resumed one-shot reaching zero at its end. A resumed loop should keep its level.

@@ -125,12 +125,16 @@
 
 void SoundController::FadeOutTail(Engine::AudioSource& source, float clipLength)
 {
-    // A clip shorter than the tail fades over its whole length with no delay, instead of getting a
-    // negative one.
-    const float tail = std::min(CLIP_TAIL_LENGTH, clipLength);
+    // Pitch is speed too: one second of clip at pitch 0.5 plays for two. A pitch of zero or below
+    // gives no such time, and the clip's own length is used.
+    const float pitch = source.pitch();
+    const float playTime = pitch > 0.0f ? clipLength / pitch : clipLength;
+    // A sound shorter than the tail fades over its whole length with no delay, instead of getting
+    // a negative one.
+    const float tail = std::min(CLIP_TAIL_LENGTH, playTime);
     // On real time, like the voice it fades.
     Engine::Tweens::Volume(source, 0.0f, tail)
-        .SetDelay(clipLength - tail)
+        .SetDelay(playTime - tail)
         .SetEase(Engine::Ease::OutQuad)
         .SetIgnoreTimeScale();
 }
@@ -176,5 +180,12 @@
             continue;
         data.isPaused = false;
         data.source->UnPause();
+        if (!data.source->isPlaying() || data.source->loop())
+            continue;
+        // A one-shot needs its tail fade again, timed by what is left of the clip. It goes on from
+        // the present volume, so a sound paused in mid-fade does not jump back up. The kill is for
+        // a voice that was given a new sound, with its own fade, during the pause.
+        Engine::Tweens::Kill(data.source);
+        FadeOutTail(*data.source, data.source->clip()->length() - data.source->time());
     }
 }
